An exception in the allowed list whose source file is no longer at its listed path gets the same "names no call any more: take it off the list" problem as one whose call is gone. After a move that advice misleads, because the reason is still needed. The problem should tell the two cases apart.

In checkPathCalls, any entry whose used flag is still false ends in one fixed sentence: it names no call any more, take it off the list. That is right when the file stands where the entry says and the call has been removed from it. It is poor advice when the file has been moved or renamed. In that case the call still exists under a new path, where it is reported as unlisted, and the old entry carries the reason that should move with it. Someone following the text would delete that reason and have to write it again.

The function already has root and the entry's relative file, so a QFileInfo::exists check when the entry is found unused is enough to tell the cases apart. I could search the other files for a call matching the same pattern and name the new path, but a pattern such as QFile::remove(f) can occur in several files, so that would be a guess. The check therefore only states that the file is not there and offers both remedies: correct the path, or take the entry off the list. An entry with an absent file is still a problem and still counts once, so what passes and what fails does not change.

Take line 3 of the list as movies/Role.cpp|QFile::remove(f)|a fourth reason, while the call stands in movies/RolePlay.cpp. Today the entry's problem ends with "names no call any more: take it off the list". With the change it ends with "names a file that is not there: correct its path or take it off the list". If movies/Role.cpp existed without the call, the present wording would remain.

The test should pin down both problems of such a move, in order: the unlisted call at the new path first, then the entry with its line in the list. It should also show that correcting the path alone makes the check pass. The comment above the function describes only the case of a call that is gone, so it has to mention the absent file as well.

@@ -397,7 +397,8 @@
 }
 
 /// What the check finds wrong in the program's code below `root` with the exceptions of `listPath`:
-/// each call not listed, and each listed exception that names no call (gone: take it off the list).
+/// each call not listed, and each listed exception that names no call (gone: take it off the list)
+/// or a file that is not there (moved: correct its path).
 QStringList checkPathCalls(const QString& root, const QString& listPath)
 {
     QStringList problems;
@@ -418,11 +419,15 @@
                                 .arg(c.call, c.text));
     }
     for (qsizetype i = 0; i < allowed.size(); ++i)
-        if (!used[i])
-            problems.append(QStringLiteral("%1:%2: the exception \"%3|%4\" names no call any more: take it off the list")
+        if (!used[i]) {
+            const QString fault = QFileInfo::exists(root + u'/' + allowed[i].file)
+                ? QStringLiteral("names no call any more: take it off the list")
+                : QStringLiteral("names a file that is not there: correct its path or take it off the list");
+            problems.append(QStringLiteral("%1:%2: the exception \"%3|%4\" %5")
                                 .arg(listPath)
                                 .arg(allowed[i].line)
-                                .arg(allowed[i].file, allowed[i].pattern));
+                                .arg(allowed[i].file, allowed[i].pattern, fault));
+        }
     return problems;
 }
 
@@ -577,4 +582,16 @@
     write("allowed.txt", "records/A.cpp|QFile::remove(p)|a test's reason\nrecords/A.cpp|QFile::remove(q)|\n");
     problems = checkPathCalls(root.path(), list);
     EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString(); // the bad entry, and the call it would list
-}
+
+    // A file moved: its call is unlisted at the new path, and the entry is told to correct the old one.
+    const QByteArray listed = "records/A.cpp|QFile::remove(p)|a test's reason\nrecords/A.cpp|QFile::remove(q)|another reason\n";
+    write("movies/RolePlay.cpp", "void m(const QString& f)\n{\n    QFile::remove(f);\n}\n");
+    write("allowed.txt", listed + "movies/Role.cpp|QFile::remove(f)|a fourth reason\n");
+    problems = checkPathCalls(root.path(), list);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith("movies/RolePlay.cpp:3: QFile::remove takes a path")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(list + ":3: ")) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains("names a file that is not there")) << problems[1].toStdString();
+    write("allowed.txt", listed + "movies/RolePlay.cpp|QFile::remove(f)|a fourth reason\n");
+    EXPECT_EQ(checkPathCalls(root.path(), list), QStringList());
+}
